A picture that cannot be shown appears in the document as a grey box with a cross, and the box looks the same whether the picture is a PNG, a bitmap or a Windows metafile. The reader cannot tell what is missing or which format to convert. The box should name the picture's format where that is known and there is room for the text, and its size should stay as it is.

`addUnshownPicture` fills the placeholder with light grey, outlines it and draws the two diagonals. Neither `kind` nor `original` has any influence on the drawing. Both are at hand, though: `kind` goes into `kUnshownKindProperty` right after the image is stored, and the reader passes `PictureKind::Unsupported` for the kinds that the program does not draw. So the information exists, but the person looking at the document never gets it.

I want to put a short caption in the middle of the box. PNG, JPEG and BMP follow directly from `kind`. For an unsupported picture the control word has to decide, because `kind` only says that the program does not draw it. A word such as `wmetafile8` means little to most people, so words starting with `wmetafile` become "WMF" and those starting with `emfblip` become "EMF". Any other word is shown as it stands, which is still better than nothing. For `Unknown`, or for an unsupported picture with an empty word, there is nothing truthful to say, so the caption is empty and the box stays bare. I prefer format names to a sentence like "picture cannot be shown": the cross already says that, a sentence would need translating, and it would fit in far fewer boxes.

The text would be hard to read across the crossing point of the diagonals. I therefore clear a small patch in the background grey first and write in a darker grey on top. The font size is set in pixels, so the caption does not depend on the image's resolution. The patch is measured with the font metrics and drawn only if it lies wholly inside the outline; a clipped caption would look like another fault.

Take a `wmetafile8` picture displayed at 96x96. Today its box has an outline and a cross; with the change it also has "WMF" at the centre. A picture displayed at 1000x4 gets a 480x8 image. The area inside the outline is 6 pixels high there, too low for a line of 12-pixel text plus padding, so that box looks as it does today. When clamping changes the proportions, the caption is stretched along with the cross. I accept that, because the alternative is to change the placeholder's pixel dimensions, and those may well matter when the document is written.

The placeholder's size, the display size passed to `addPicture` and the encoded bytes are all untouched, so a kept picture should still be written back as it came. A test should compare placeholders of equal size: a captioned one must differ near its centre from one of kind `Unknown`, while the corners and the image size match. It should also check that a 1000x4 placeholder is identical for both kinds. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +42,22 @@
   if (data.startsWith("\x89PNG\r\n\x1a\n")) return PictureKind::Png;
   if (data.startsWith("\xff\xd8\xff")) return PictureKind::Jpeg;
   return PictureKind::Unknown;
+}
+
+// The format name written on a placeholder; empty when the format is not known. The names are the
+// usual file type names, which need no translation.
+QString unshownCaption(PictureKind kind, const OriginalKind& original) {
+  switch (kind) {
+    case PictureKind::Png: return QStringLiteral("PNG");
+    case PictureKind::Jpeg: return QStringLiteral("JPEG");
+    case PictureKind::Dib: return QStringLiteral("BMP");
+    case PictureKind::Unsupported:
+      // The word may carry a number, as in "wmetafile8".
+      if (original.word.startsWith("wmetafile")) return QStringLiteral("WMF");
+      if (original.word.startsWith("emfblip")) return QStringLiteral("EMF");
+      return QString::fromLatin1(original.word);
+    default: return {};
+  }
 }
 
 // Qt refuses by default to allocate more than 128 MB for one picture (about 33.5
@@ -173,7 +191,8 @@
   // of 1000x4 gives a 480x8 image shown at 1000x4.
   const QSize size(std::clamp(int(displaySize.width()), 8, 480), std::clamp(int(displaySize.height()), 8, 480));
   QImage placeholder(size, QImage::Format_RGB32);
-  placeholder.fill(QColor(235, 235, 235));
+  const QColor background(235, 235, 235);
+  placeholder.fill(background);
   QPainter painter(&placeholder);
   painter.setPen(QPen(QColor(150, 150, 150), 1));
   // A one-pixel outline covers one pixel more than the rectangle's width and height, so it is
@@ -181,6 +200,20 @@
   painter.drawRect(placeholder.rect().adjusted(0, 0, -1, -1));
   painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
   painter.drawLine(size.width() - 1, 0, 0, size.height() - 1);
+  // The caption stands on a cleared patch over the crossing. A box with no room for the whole
+  // patch inside its outline keeps the bare cross.
+  const QString caption = unshownCaption(kind, original);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect patch(0, 0, metrics.horizontalAdvance(caption) + 8, metrics.height() + 4);
+  patch.moveCenter(placeholder.rect().center());
+  if (!caption.isEmpty() && placeholder.rect().adjusted(1, 1, -1, -1).contains(patch)) {
+    painter.fillRect(patch, background);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(patch, Qt::AlignCenter, caption);
+  }
   painter.end();
   QTextImageFormat format = addPicture(doc, placeholder, encoded, kind, displaySize);
   format.setProperty(kUnshownKindProperty, int(kind));
